Submitting a block or accepting the seller's terms disturbs block pages that the trader has open. Both actions read stored terms into a page's own controls just to check them, so unsaved choices are lost even when the check refuses. Accepting also leaves the open buy page with outdated terms when the transfer to the tenders fails, and saving that page would undo the acceptance.

The check should leave open pages alone. Submit should close a block page, and acceptance should refresh the buy page, only when that page holds the affected block. The refresh must also happen when the transfer fails.

Submit has to judge the terms that the exchange stores, not what the page shows unsaved, and that intention is right. The trouble is where the stored terms go. Submit calls LoadStoredTerms with the side and the selected block, and that function writes into the side's TermsPage: it sets page.Block and the title, and preselects page.Rules. Submit then passes Terms(side).Rules to SubmitRefusal. The page therefore serves as scratch space for a check, and whatever the trader had chosen there is overwritten before the check gives its result.

AcceptSellerTerms has the same habit in a stranger form. It takes a reference to the sale page's Rules and preselects them with BuyerDirection and the residency of the buy block's client. That combination is correct for the check, because the seller's terms are judged among the conditions the buyer may choose. It is wrong for the sale page, which should describe a sale block with the seller's conditions. If SellerTermsRefusal then refuses, the function returns and the sale page keeps the buyer's view of the terms.

A concrete case shows the cost in Submit. An open block page follows the selection unless it holds an own block's terms being edited, so the buy page can hold block 42 with unsaved choices while block 57 is the selected row. Submitting 57 today sets page.Block to 57 and fills the controls with the stored terms of 57. The choices for 42 are gone, whether SubmitRefusal refuses, the trader declines, or the command succeeds. With separate rules, page.Block.Id is still 42 after the check and its controls are as the trader left them.

The close after a successful submit has a related flaw. Its condition is only that the side shows SidePage::BlockInfo, so submitting 57 would still close the page of 42 even if the check no longer touched it. Fixing the check alone would move the loss to a later line. The condition also has to compare the page's block id with the submitted id. For 42 against 57 it is false and the page stays open. When the trader submits the block that the page holds, it is true and the page closes as it does now.

The end of AcceptSellerTerms has the opposite problem: a page that should be refreshed is not. By then the buy block already has the seller's terms, and the remaining call only moves it to the tenders. When that call fails, the code shows the error box, reloads both lists and returns before it reaches the block that refreshes the open buy page. A page that holds own terms keeps them, because LoadPage fetches new ones only after the wordings have been cleared. The page then shows the former terms, and saving it would send them back over the accepted ones.

As an example, suppose the buy page is open on block 42, the terms of its sale block have been accepted, and CallCommand returns ErrCode 5. Today failure holds the message, the box appears, and the page still has the old period and payment. With the new flow the box appears first, then the wordings are cleared, EditMode is set and LoadPage reads block 42 again, and finally the lists reload. With ErrCode 0 the sequence for block 42 is the one that runs today: page refresh, buy list, sale list.

For the check I want a TermsRules object that belongs to neither page. TermsRules can be constructed from the reference data and a TermsSide, and the existing TermsSideOf gives the right side. JudgedTerms builds such an object, fills it and returns it by value. The class holds references, so it cannot be assigned, but copying or moving it into a new object is fine, and returning it is all I need.

The alternative would be to save the page's rules before the check and restore them afterwards. That fails on the same property, since an object with reference members has no assignment to restore through. It would also need care on each early return. Another option is to judge the raw TermsRecord directly, but the refusal functions ask about the chosen condition and the worded sentences, which exist only after Preselect. Repeating that logic on raw fields would create a second set of rules.

The page and the detached check must be filled in the same way, or the two would drift apart. The one detail that is easy to forget is the demands place: on the sale side it comes from m_lists.PlaceLabel() and has to be set before Preselect. I put that step and the Preselect call into TakeStoredTerms, which LoadStoredTerms uses for the page and JudgedTerms uses for its own object. It decides by rules.Side(), so the caller does not pass the side twice.

The arguments to Preselect must not change. Submit passes true for ownConditionList today, and LoadStoredTerms negates it, so the third value of the offer is false; the new call gives false directly. The direction still comes from DirectionOf(side), and the residency from the client in the block's info. AcceptSellerTerms keeps BuyerDirection with the buy client's residency, also with false. The checks therefore probably reach the same verdicts, provided Preselect does not depend on choices left from an earlier block, which still has to be confirmed in TermsRules.

The stored terms are still fetched once per submit through GetBlockInfo, and a submit without a usable answer still ends silently. The order of fetching in the acceptance also stays, because only the target of Preselect changes. LoadStoredTerms keeps its signature, but its comment mentions Submit as a caller that passes true, so that sentence has to go.

The test for an open page is the same in Submit and in the acceptance: the side shows the block info page and its Block.Id equals the given id. I make it one small function, PageHoldsBlock, built on the public Shown and Terms accessors of BlockPages. In the acceptance it also stops a page that holds another buy block from being replaced by the accepted one. Today such a page switches to buyBlock, whichever block it held before.

Tests should open an own block page, change a choice without saving, and submit with stored terms that are refused; the changed choice and Block.Id must survive. A second case should decline the confirmation, and a third should submit another selected block and expect the page of the first to stay open. Submitting the page's own block must still hide it. For the acceptance, one case should have the seller's terms refused while the sale page is open and expect its condition items to be untouched.

The failed transfer needs a case of its own: with the buy page open on the linked block and a nonzero ErrCode, the page should show the newly stored terms after the error box. A page on a different buy block should keep its contents in both outcomes. A visible consequence is that Terms(side) no longer changes as a side effect of Submit, so code that read the page afterwards to learn the stored terms would get the page's own state. Nothing I know of the callers relies on that, since the tab simply forwards the button to Submit.

@@ -133,6 +133,35 @@
     return request.Build();
 }
 
+// Puts a block's stored terms into the given rules, with the conditions that the offer names. The
+// pages and the checks both fill their rules here, so they read the same terms in the same way.
+void TakeStoredTerms(entry::TermsRules& rules, const BlockLists& lists, const entry::TermsRecord& stored,
+                     const entry::ConditionOffer& offer)
+{
+    // On the sale side, the demands place is set from the lists before preselecting, so Preselect
+    // sees it.
+    if (rules.Side() == entry::TermsSide::SaleBlock)
+        rules.SetDemandsPlace(lists.PlaceLabel());
+    rules.Preselect(stored, offer);
+}
+
+// A block's stored terms in rules that belong to neither page. Submit and AcceptSellerTerms judge
+// these, so a check never changes what an open page holds.
+entry::TermsRules JudgedTerms(const core::ReferenceData& data, BlockSide side, const BlockLists& lists,
+                              const entry::TermsRecord& stored, const entry::ConditionOffer& offer)
+{
+    entry::TermsRules rules(data, TermsSideOf(side));
+    TakeStoredTerms(rules, lists, stored, offer);
+    return rules;
+}
+
+// True when the side shows the block info page of that very block. The page can hold another block
+// than the selected one, because an own block's terms being edited stay when the selection moves.
+bool PageHoldsBlock(const BlockPages& pages, BlockSide side, int blockId)
+{
+    return pages.Shown(side) == SidePage::BlockInfo && pages.Terms(side).Block.Id == blockId;
+}
+
 // A stopped session is never open. Otherwise the Trading stage opens both sides, and each side is
 // also open in its own period stage.
 bool OpenStage(BlockSide side, const state::SessionValues& session)
@@ -293,8 +322,8 @@
         Hide(side);
 }
 
-// LoadPage passes block.Own here, while Submit and AcceptSellerTerms-driven reloads pass true;
-// Preselect receives the negation as its third value.
+// LoadPage passes block.Own here; the offer for Preselect carries the negation as its third value.
+// This fills the side's page, so terms that are only to be judged go through JudgedTerms instead.
 bool BlockPages::LoadStoredTerms(BlockSide side, const PageBlock& block, bool ownConditionList)
 {
     const std::optional<BlockInfo> info = GetBlockInfo(block.Id);
@@ -306,12 +335,8 @@
     // Only the buy title carries the block id.
     page.Title = side == BlockSide::Buy ? "Информация о " + std::to_string(block.Id) + " блоке на покупку"
                                         : "Информация о блоке на продажу";
-    // On the sale side, the demands place is set from the lists before preselecting, so Preselect
-    // sees it.
-    if (side == BlockSide::Sale)
-        page.Rules.SetDemandsPlace(m_lists.PlaceLabel());
-    page.Rules.Preselect(info->Terms,
-                         {DirectionOf(side), BlockResidency(m_data, info->IdClient), !ownConditionList});
+    TakeStoredTerms(page.Rules, m_lists, info->Terms,
+                    {DirectionOf(side), BlockResidency(m_data, info->IdClient), !ownConditionList});
     return true;
 }
 
@@ -342,13 +367,18 @@
 
 void BlockPages::Submit(BlockSide side)
 {
-    // Loading the stored terms also refreshes this side's TermsPage, replacing what it held with
-    // the exchange's copy.
     const std::optional<PageBlock> block = SelectedBlock(side);
-    // The exchange's stored terms are judged, not what the page shows unsaved.
-    if (!block || !LoadStoredTerms(side, *block, true))
-        return;
-    if (const auto refusal = SubmitRefusal(Terms(side).Rules, side)) {
+    if (!block)
+        return;
+    const std::optional<BlockInfo> info = GetBlockInfo(block->Id);
+    if (!info)
+        return;
+    // The exchange's stored terms are judged, not what the page shows unsaved. They are kept apart
+    // from the page, so a refusal or an unconfirmed submit leaves the trader's choices in place.
+    const entry::TermsRules stored =
+        JudgedTerms(m_data, side, m_lists, info->Terms,
+                    {DirectionOf(side), BlockResidency(m_data, info->IdClient), false});
+    if (const auto refusal = SubmitRefusal(stored, side)) {
         m_view.Inform(*refusal);
         return;
     }
@@ -357,8 +387,9 @@
     const Op op = side == BlockSide::Buy ? Op::AddBuyBlockInTenders : Op::AddSaleBlockInTenders;
     if (!Command(op, [&] { return OneObjectRequest(m_session, "ID_BLOCK", block->Id); }))
         return;
-    // The page is hidden only if it was the block info page; a demand page stays open.
-    if (Shown(side) == SidePage::BlockInfo)
+    // The page is hidden only if it was the block info page of the submitted block; a demand page
+    // stays open, and so does a page that holds another block.
+    if (PageHoldsBlock(*this, side, block->Id))
         Hide(side);
     // Submitting a buy block reloads both lists; a sale block reloads only the sale list.
     if (side == BlockSide::Buy)
@@ -642,10 +673,11 @@
     const std::optional<BlockInfo> saleInfo = GetBlockInfo(saleBlock);
     if (!saleInfo)
         return;
-    // The seller's terms, judged among the conditions the buyer may choose.
-    entry::TermsRules& rules = Terms(BlockSide::Sale).Rules;
-    rules.SetDemandsPlace(m_lists.PlaceLabel());
-    rules.Preselect(saleInfo->Terms, {BuyerDirection, BlockResidency(m_data, buyInfo->IdClient), false});
+    // The seller's terms, judged among the conditions the buyer may choose. The sale page keeps its
+    // own rules, as the buyer's conditions have no place there.
+    const entry::TermsRules rules =
+        JudgedTerms(m_data, BlockSide::Sale, m_lists, saleInfo->Terms,
+                    {BuyerDirection, BlockResidency(m_data, buyInfo->IdClient), false});
     if (const auto refusal = SellerTermsRefusal(rules)) {
         m_view.Inform(*refusal);
         return;
@@ -674,18 +706,15 @@
         m_calls.Feedback().ShowStatus(error.what());
         failure = error.what();
     }
-    // The terms were already saved, so on failure both lists are still reloaded to show the
-    // changed buy block.
-    if (failure) {
+    if (failure)
         m_calls.Feedback().ShowErrorBox("Условия продавца приняты, но блок на покупку " + std::to_string(buyBlock) +
                                         " не перенесён в торги: " + *failure);
-        m_lists.ReloadBuyList();
-        m_lists.ReloadSaleList();
-        return;
-    }
-    // An open buy block page is reloaded as an own block in edit mode, with wordings cleared so
-    // that LoadPage fetches the new terms instead of keeping the old ones.
-    if (Shown(BlockSide::Buy) == SidePage::BlockInfo) {
+    // The terms were already saved, so the page and both lists are brought up to date on failure
+    // too; a page left with the former terms could be saved over the accepted ones.
+    // An open page of this buy block is reloaded as an own block in edit mode, with wordings
+    // cleared so that LoadPage fetches the new terms instead of keeping the old ones. A page that
+    // holds another block is not replaced.
+    if (PageHoldsBlock(*this, BlockSide::Buy, buyBlock)) {
         TermsPage& page = Terms(BlockSide::Buy);
         page.Rules.ClearWordings();
         page.EditMode = true;
